The expected fields of the record text line hold the same blank for seven of the ten job lists, so a mix-up between, say, Class and Item would pass unnoticed. Test that each of those lists' entries appears under its own column and in line order.

In `kFields`, only Project, Client and Customer carry a name: "Design", "Acme" and "Acme Corp". Category, Exported, Billable, Class, Item, Employee and Wage are all expected as " ". Any check that compares against this table therefore cannot tell those seven apart. If `BuildExportLine` read the Item index for the Class column, the expected text would still match, because both fields are a single blank.

I add a separate case that gives the record a named entry in each of the seven lists. The alternative is to put names into the fixture and into `kFields`, but that would lose the blank expected for a list with no chosen entry, and it would disturb other cases that rely on it. `JobFieldsOfEmptySlotsAndOfIndexesOutsideTheList`, for instance, exports `WAGE` and expects a blank there. The comment above `kFields` should also say that the blanks are alike and which case separates them.

The new case needs two kinds of check. Exporting one column at a time ties each export flag to its own list, which a line with all the job columns on cannot do: flags swapped between two columns make no difference when both are on. Exporting all ten job columns together then pins their order, with the three names from the fixture in between. The slot comes from `AddEntry`, so the case does not assume where the new entry lands, and `SetJobIndex` takes the list number directly, which lets one small table drive everything.

As an example, `CLASS` alone and `ITEM` alone are both expected as " \n" from `kFields`, so exchanging them changes nothing. With the named entries they must give "Office\n" and "Plan\n", and an exchange fails with the column number in the message. I infer from the Project, Client and Customer fields that the other lists also write the entry's name as it stands. The names are distinct, so any mix-up among the ten fields shows in the text.

@@ -52,7 +52,8 @@
     POSITION pos;
 };
 
-// The record's fields with every flag on, in line order.
+// The record's fields with every flag on, in line order. Seven job lists have no chosen entry, so
+// their fields are " " alike; EachJobListFillsItsOwnField tells them apart.
 const std::vector<std::string> kFields = {
     "3/4/2024", "9:05 AM", "3/4/2024", "10:40 AM", "01:30", "00:05", "$60.00", "$90.00", "Design", " ", "Acme",
     " ", " ", " ", " ", "Acme Corp", " ", " ", "$12.50", "X", "ID-1", "a  b"};
@@ -113,6 +114,27 @@
     EXPECT_EQ(Line(), " \t \t \t\n");
 }
 
+TEST_F(RecordTextLineTest, EachJobListFillsItsOwnField)
+{
+    struct JobField {
+        int list;
+        int column;
+        std::string name;
+    };
+    const std::vector<JobField> added = {
+        {JOB_CATEGORY, CATEGORY, "Drawing"}, {JOB_EXPORTED, EXPORTED, "Sent"}, {JOB_BILLABLE, BILLABLE, "Yes"},
+        {JOB_CLASS, CLASS, "Office"}, {JOB_ITEM, ITEM, "Plan"}, {JOB_EMPLOYEE, EMPLOYEE, "Staff"},
+        {JOB_WAGE, WAGE, "Hourly"}};
+    for (const JobField& f : added)
+        doc.GetRecordAt(pos)->SetJobIndex(f.list, AddEntry(f.list, f.name.c_str()));
+    for (const JobField& f : added) {
+        ExportOnly({f.column});
+        EXPECT_EQ(Line(), f.name + "\n") << "column " << f.column << " alone";
+    }
+    ExportOnly({PROJECT, CATEGORY, CLIENT, EXPORTED, BILLABLE, CLASS, ITEM, CUSTOMER, EMPLOYEE, WAGE});
+    EXPECT_EQ(Line(), "Design\tDrawing\tAcme\tSent\tYes\tOffice\tPlan\tAcme Corp\tStaff\tHourly\n");
+}
+
 TEST_F(RecordTextLineTest, JobFieldsOfEmptySlotsAndOfIndexesOutsideTheList)
 {
     ExportOnly({PROJECT, CLIENT, BILLABLE, WAGE});
